The register wall tests exercise the social sign-in only when it is abandoned or completed, and only on a free window. Please also cover a sign-in that fails, on the landing, login and signup pages. Cover a completed one on a sheet told to close on success, and a click while no social sign-in is set.

The existing social test also clears the static sign-in hook only in its last statement. An assertion that stops the test early therefore leaves later walls holding a callback into dead locals, so the hook should be cleared however a test ends.

The social sign-in is a static hook on QVRRegisterWallWindowController, set through setSocialSignIn. The present test installs a lambda that counts its calls in a local `runs` and moves the completion into a local `answer`. That gives the test full control over when and how a sign-in ends, which is the right basis for more cases. What is missing is the use of that control beyond two answers.

Those two answers are `answer(std::nullopt, false)`, which stands for a closed window, and `answer(std::nullopt, true)`, which stands for a completed sign-in. The callback's first parameter is an optional Error, and no call in this test passes one. A wall that ran the sign-in and then stayed blocked after a failure would satisfy all of these checks.

The second weakness is the cleanup. The lambda captures by reference, and `setSocialSignIn(nullptr)` is the last statement of the test. Between the two stand fatal assertions, such as the ones that the landing and login buttons are not null. If one of them fails, gtest returns from the test body, the locals go, and the static hook still refers to them. The next test whose wall has its social button clicked would then write to dead stack memory, and one clear failure would turn into a confusing second one.

I solve the cleanup with a small scoped object, ScopedSocialSignIn, which installs the hook in its constructor and clears it in its destructor. A gtest fixture with a TearDown would also work, but the tests here use plain TEST and already put their surroundings into a scoped object, ScopedAccountEnvironment. A second scoped object fits that habit, and only the tests that want the hook pay for it. The count and the kept completion become its public members `runs` and `answer`.

Because the hook's lambda captures `this`, the object must not be copied, so I delete both copy operations. Declaration order matters too. I declare the guard before the wall, so the wall is destroyed first and the hook is still valid for as long as the wall exists. The kept completion may refer to the wall, but destroying a std::function does not call it, so a sign-in left pending at the end is harmless.

The new cases all need the button of the page being shown. The search for it exists twice today: as a lambda in the click test and as a loop in the keyboard focus test. I move it into one file-local function, shownSocialButton. The loop keeps the last visible match while the lambda returns the first, but only the button on the shown page is visible, so both find the same one. The click in the middle of the button also becomes a helper, since its position is deliberate: the title label lies there and must not swallow the click.

With the guard in place, I can make the first click's check in the existing test fatal. At present `EXPECT_EQ(runs, 1)` lets the test continue when the hook never ran, and the later call to `answer` would then invoke an empty std::function and throw std::bad_function_call. With ASSERT_EQ the test stops at the real cause, and the destructor still clears the hook. The same applies to the second sign-in, from the login page, where the count must be 2.

For the failure case I go through Landing, Login and Signup on one wall. On each page I click the button, answer with an Error whose domain is "RegisterWallTest", code 1 and message "Refused", and pass false for the sign-in. The page must be unchanged and loginCompleted must be false. Then I click again and expect another run, because a failure that blocks the button would leave the user without a second try.

Concretely, on the first page `runs` goes from 0 to 1 with the first click and to 2 with the click after the failure. The second sign-in is then answered as abandoned, so that the next page does not start with one still pending. After three pages the count is 6. With the present checks, no Error reaches the wall through this hook, so neither the unchanged page nor the second try is tested.

I do not assert an alert for the failure. The wall probably shows one, as it does when the service refuses a password, but I have not established its exact text for an error of this made-up domain. The test environment records alerts instead of opening dialogs, so an alert there cannot hold up the test. The page, the completion flag and the ability to try again are the outcomes I can rest on the wall's interface.

The sheet case checks the other way a sign-in can end. The wall's own description says that a sheet with shouldCloseOnSuccess ends at once, while a free window closes two seconds after its success page. I set both options, click on the landing page and answer with success. The wall must then be hidden within 1000 ms, have the result Accepted and report loginCompleted.

The 1000 ms limit is deliberate. A wall that ignored the option and fell back to the two-second close would still be visible when the wait ends, so the test would fail. A longer limit, such as the 5000 ms that suits a request to the fake service, would let that mistake pass. No request is involved here because the test itself supplies the answer, so one second is ample. I use a wait and not an immediate check so that the test does not depend on whether the wall hides inside the callback or from the event loop.

The last case covers the wall without a hook, which the header documents as doing nothing. I clear the hook explicitly first, because library registration may have set a real one earlier in the same process. A click must leave the wall on Landing and not signed in. Then I install the guard while the wall is open and click again: the count must be 1, and a successful answer must lead to Success. That shows that the click without a hook did not leave the wall believing a sign-in was pending.

Beyond this, the file needs the standard headers for std::function, std::optional and std::move, since the new class uses them directly, and its opening comment should name the outcomes now covered. The existing checks on accessible names, pages and the single pending sign-in keep their meaning. The change is confined to tests, so nothing in the wall's behaviour is altered.

@@ -2,13 +2,18 @@
  * Exercises the register wall dialog through its accessors and real widget events. It covers the
  * page stack with back and skip, sign-in and sign-up against the fake service with alerts for
  * refusals, and the notice shown when the service can't be reached. It also covers Return-key
- * moves between fields, the pluggable social sign-in, focus drawing, the hooks that
+ * moves between fields, the pluggable social sign-in (none set, failed, abandoned or completed),
+ * focus drawing, the hooks that
  * registerLibraryLibrary installs, and the fades of the back and skip buttons. A sign-in ends
  * either on the Success page, which closes the wall two seconds later, or, for a sheet told to
  * close on success, in an immediate accept. Fades are measured by counting dark pixels in grabs of
  * the wall.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QElapsedTimer>
 #include <QImage>
@@ -28,6 +33,47 @@
 
 using accounttest::ScopedAccountEnvironment;
 using Page = QVRRegisterWallWindowController::Page;
+
+namespace {
+
+// A social sign-in that only counts its runs and keeps the completion, so each one stays pending
+// until the test calls answer. The hook is static and refers to this object: the destructor clears
+// it, also when a failed ASSERT leaves the test early. Declare it before the wall.
+class ScopedSocialSignIn {
+public:
+    ScopedSocialSignIn()
+    {
+        QVRRegisterWallWindowController::setSocialSignIn(
+            [this](QWidget*, std::function<void(const std::optional<Error>&, bool)> done) {
+                ++runs;
+                answer = std::move(done);
+            });
+    }
+    ~ScopedSocialSignIn() { QVRRegisterWallWindowController::setSocialSignIn(nullptr); }
+    ScopedSocialSignIn(const ScopedSocialSignIn&) = delete;
+    ScopedSocialSignIn& operator=(const ScopedSocialSignIn&) = delete;
+
+    int runs = 0;
+    std::function<void(const std::optional<Error>&, bool)> answer;
+};
+
+// Each page has its own button named facebookButton; only the one on the page shown is visible, and
+// that is the one returned (nullptr when there is none).
+QPushButton* shownSocialButton(const QWidget& wall)
+{
+    for (auto* button : wall.findChildren<QPushButton*>(QStringLiteral("facebookButton")))
+        if (button->isVisible())
+            return button;
+    return nullptr;
+}
+
+// The title label covers the middle of the social button: a click there must still reach it.
+void clickMiddleOf(QPushButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+}
+
+} // namespace
 
 TEST(RegisterWallTest, PagesBackAndSkip)
 {
@@ -225,53 +271,105 @@
 {
     ScopedAccountEnvironment env; // the wall checks the service when it shows: the local fake one
     ASSERT_TRUE(env.started());
-    int runs = 0;
-    std::function<void(const std::optional<Error>&, bool)> answer;
-    // The social sign-in set here only counts calls and keeps the completion, so each sign-in
-    // stays pending until the test calls answer.
-    QVRRegisterWallWindowController::setSocialSignIn(
-        [&](QWidget*, std::function<void(const std::optional<Error>&, bool)> done) {
-            ++runs;
-            answer = std::move(done);
-        });
+    ScopedSocialSignIn social;
     QVRRegisterWallWindowController wall;
     wall.open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&wall));
-    // Each page has its own button named facebookButton; only the one on the page shown is
-    // visible, and that is the one returned.
-    const auto shownFacebookButton = [&] {
-        for (auto* button : wall.findChildren<QPushButton*>(QStringLiteral("facebookButton")))
-            if (button->isVisible())
-                return button;
-        return static_cast<QPushButton*>(nullptr);
-    };
-    QPushButton* landingButton = shownFacebookButton();
+    QPushButton* landingButton = shownSocialButton(wall);
     ASSERT_NE(landingButton, nullptr);
     EXPECT_EQ(landingButton->accessibleName(), UFM::SIGNUP_VIA_FACEBOOK_TEXT());
-    // The title label covers the middle of the button: the click must still reach it.
-    QTest::mouseClick(landingButton, Qt::LeftButton, {}, landingButton->rect().center());
-    EXPECT_EQ(runs, 1);
-    QTest::mouseClick(landingButton, Qt::LeftButton, {}, landingButton->rect().center());
+    clickMiddleOf(landingButton);
+    ASSERT_EQ(social.runs, 1);
+    clickMiddleOf(landingButton);
     // While a social sign-in is pending, another click starts none.
-    EXPECT_EQ(runs, 1); // one social sign-in at a time
+    EXPECT_EQ(social.runs, 1); // one social sign-in at a time
 
     // Closed without signing in: nothing changes and the button works again.
-    answer(std::nullopt, false);
+    social.answer(std::nullopt, false);
     EXPECT_EQ(wall.currentPage(), Page::Landing);
     EXPECT_FALSE(wall.loginCompleted());
     wall.switchToVC(Page::Login);
-    QPushButton* loginButton = shownFacebookButton();
+    QPushButton* loginButton = shownSocialButton(wall);
     ASSERT_NE(loginButton, nullptr);
     EXPECT_EQ(loginButton->accessibleName(), UFM::LOGIN_VIA_FACEBOOK_TEXT());
-    QTest::mouseClick(loginButton, Qt::LeftButton, {}, loginButton->rect().center());
-    EXPECT_EQ(runs, 2);
+    clickMiddleOf(loginButton);
+    ASSERT_EQ(social.runs, 2);
     // true reports a completed sign-in, which moves the wall to Success.
-    answer(std::nullopt, true);
+    social.answer(std::nullopt, true);
     EXPECT_EQ(wall.currentPage(), Page::Success);
     EXPECT_TRUE(wall.loginCompleted());
-    // Clears the static hook so later walls don't call this test's lambda, which refers to its
-    // locals.
+}
+
+TEST(RegisterWallTest, AFailedSocialSignInKeepsThePageAndCanBeTriedAgain)
+{
+    ScopedAccountEnvironment env;
+    ASSERT_TRUE(env.started());
+    ScopedSocialSignIn social;
+    QVRRegisterWallWindowController wall;
+    wall.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&wall));
+    int expectedRuns = 0;
+    for (const Page page : {Page::Landing, Page::Login, Page::Signup}) {
+        SCOPED_TRACE(static_cast<int>(page));
+        wall.switchToVC(page);
+        QPushButton* button = shownSocialButton(wall);
+        ASSERT_NE(button, nullptr);
+        clickMiddleOf(button);
+        ASSERT_EQ(social.runs, ++expectedRuns);
+        social.answer(Error(QStringLiteral("RegisterWallTest"), 1, QStringLiteral("Refused")), false);
+        EXPECT_EQ(wall.currentPage(), page);
+        EXPECT_FALSE(wall.loginCompleted());
+        // The failure ended the pending sign-in, so the same button starts another.
+        clickMiddleOf(button);
+        ASSERT_EQ(social.runs, ++expectedRuns);
+        // Abandoned, so that the next page starts with none pending.
+        social.answer(std::nullopt, false);
+    }
+}
+
+TEST(RegisterWallTest, ASocialSignInEndsASheetClosingOnSuccessAtOnce)
+{
+    ScopedAccountEnvironment env;
+    ASSERT_TRUE(env.started());
+    ScopedSocialSignIn social;
+    QVRRegisterWallWindowController wall;
+    wall.setPresentedAsModalSheet(true);
+    wall.setShouldCloseOnSuccess(true);
+    wall.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&wall));
+    QPushButton* button = shownSocialButton(wall);
+    ASSERT_NE(button, nullptr);
+    clickMiddleOf(button);
+    ASSERT_EQ(social.runs, 1);
+    social.answer(std::nullopt, true);
+    // Well under the two seconds after which a free window closes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wall.isHidden(); }, 1000));
+    EXPECT_TRUE(wall.loginCompleted());
+    EXPECT_EQ(wall.result(), QDialog::Accepted);
+}
+
+TEST(RegisterWallTest, TheSocialButtonDoesNothingUntilASocialSignInIsSet)
+{
+    ScopedAccountEnvironment env;
+    ASSERT_TRUE(env.started());
+    // A library registration earlier in the process may have set the real one.
     QVRRegisterWallWindowController::setSocialSignIn(nullptr);
+    QVRRegisterWallWindowController wall;
+    wall.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&wall));
+    QPushButton* button = shownSocialButton(wall);
+    ASSERT_NE(button, nullptr);
+    clickMiddleOf(button);
+    EXPECT_EQ(wall.currentPage(), Page::Landing);
+    EXPECT_FALSE(wall.loginCompleted());
+
+    // The click above left nothing pending: one set while the wall is open runs at the next click.
+    ScopedSocialSignIn social;
+    clickMiddleOf(button);
+    ASSERT_EQ(social.runs, 1);
+    social.answer(std::nullopt, true);
+    EXPECT_EQ(wall.currentPage(), Page::Success);
+    EXPECT_TRUE(wall.loginCompleted());
 }
 
 TEST(RegisterWallTest, TheSocialButtonShowsWhenItHasTheKeyboard)
@@ -287,10 +385,7 @@
         wall.switchToVC(page);
         // Waiting out the fade lets the grab show the page fully drawn.
         QTest::qWait(700); // the page's fade
-        QPushButton* social = nullptr;
-        for (auto* button : wall.findChildren<QPushButton*>(QStringLiteral("facebookButton")))
-            if (button->isVisible())
-                social = button;
+        QPushButton* social = shownSocialButton(wall);
         ASSERT_NE(social, nullptr);
         // TabFocusReason is the reason keyboard focus gives, so the focus drawing appears; the
         // grab with focus must differ from the one after Tab moves focus away.
